PromptWindow's scrollLines and firstVisibleLine do not deal in lines of text. Both count fixed scroll bar steps, which match the text only when a line happens to be exactly as tall as one step. With a smaller or larger character height, scrolling by n moves the view by some other number of lines, and the reported first line is wrong.

Both should go by the lines as they are laid out, including wrapped ones and mixed heights. A scroll that goes past either end of the text should stop at that end.

scrollLines adds n times bar->singleStep() to the value of the vertical scroll bar, and firstVisibleLine divides that value by the same singleStep(). The two functions agree with each other, but neither looks at the text. The value of a QTextEdit's vertical bar is a pixel offset into the document, and its single step is a fixed number of pixels, 20 by default. The interface promises lines, so the result is right only when a line is exactly one step high.

Take lines that are 15 pixels high under the usual document margin of 4 pixels, with the bar at 0. Today scrollLines(10) sets the value to 200. Line k starts at 4 + 15k, so line 13 starts at 199 and the top of the view falls inside line 13. firstVisibleLine still answers 10, because 200 / 20 is 10. With the new code scrollLines(10) finds line 0 at the top, moves to line 10 and sets the value to 154, which is where that line starts. firstVisibleLine then answers 10, and this time it is true.

Tall lines go wrong in the other direction. If each line is 30 pixels high, scrollLines(1) moves the view by 20 pixels, which is less than a line. CDlgPrompt appends a line end and then scrolls by 1, so with such a font the view can fall a little further behind the newest text with each prompt. Moving by a laid-out line keeps up, because the distance is then the height of the text itself.

The smallest remedy would be to set the bar's single step to the height of a line. That does not work here, because appendText takes a heightTwips with each call and one document can therefore hold lines of several heights. It would also ignore the margin above the first line, and it would change how far the mouse wheel and the arrow buttons move. I leave the single step alone and ask the document's layout where its lines are.

Counting blocks instead of laid-out lines would be simpler, but a long prompt wraps in a narrow window and then one block covers several lines. A scroll of one line would jump over the whole paragraph. So the unit is a block together with a line index inside it, which I call VisualLine. The layout gives the top of the block through blockBoundingRect and the offset of each line inside it through QTextLine::y().

To find the line at the top of the view, lineAtHeight searches the blocks by halving, since their tops only increase with the block number, and then steps through the lines of the block it found. A plain walk from the beginning would also be correct, but scrollLines runs after appended prompts, so its cost would grow with the length of the log. I also considered QAbstractTextDocumentLayout::hitTest. At a height that is both the bottom of one block and the top of the next, I would have to rely on which of the two it prefers, and that is exactly the height scrollLines leaves behind.

Qt may lay out a long document in stages, and a block that has not been laid out yet has no lines to count. lineAtHeight therefore asks for the place of the last block first, which makes the layout complete before anything is searched or counted. A window that has never been shown probably has no layout at all. Every line count is then 0, moveByLines runs off the end, and the bar goes to an end of its own range, while firstVisibleLine adds up zeros and answers 0.

Both ends need some care. When moveByLines runs out of blocks it returns false, and the bar goes to its minimum or maximum depending on the sign of n. A very large n must not overflow when it is added to the line index, so that sum is a qint64. Near the bottom, the start of the target line can lie beyond the maximum, and setValue limits it as it does today.

The first line is a special case because of the margin above it. Its text starts at 4, so using that as the scroll value would make scrollLines(-1) from line 1 stop 4 pixels short of the very top. scrollValueOf returns 0 for the first line instead. For the other lines it rounds the start up, so that a fractional top cannot leave the last sliver of the previous line at the top and make firstVisibleLine report that one.

A line whose upper part is hidden counts as the first visible line, and scrolling starts from it. At the bottom of the text the bar's maximum rarely falls on a line start, so this case is common. If line 50 is partly hidden at the top, scrollLines(-3) shows line 47 from its start and firstVisibleLine goes from 50 to 47. An existing test for the dialog expects the number to be 3 less than before, and that relation holds from a partly hidden line as well.

A caller will notice that firstVisibleLine returns different numbers for the same scroll position. With the 15-pixel lines above and a value of 400, it returns 20 today and 26 afterwards, because (400 - 4) / 15 lies between 26 and 27. It still has to walk back over the earlier blocks to add up their line counts. That is linear, but it only reads a counter per block, and I expect the function to be called rarely.

Tests should show the window first, so that the text is laid out. One should append many lines with a small character height, scroll down by 10 from the top and expect 10, then repeat this with a large height. Another should append a text long enough to wrap and check that a scroll of 1 raises the number by 1 inside that paragraph. A last one should scroll far past both ends, expect 0 after going up, and check that scrolling up once more changes nothing.

@@ -4,7 +4,8 @@
  * touching a widget. appendText adds text at the end of the document with one character format,
  * and runs walks the blocks and fragments to recover that format. destroyWindow, which the
  * destructor also calls, ends the window and empties both pointers, so later calls find no widget
- * to act on.
+ * to act on. scrollLines and firstVisibleLine count the lines that the document's layout makes, so a
+ * wrapped paragraph counts as several and the character height does not matter.
  */
 #include "platform/ui/PromptWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ui/UiApplication.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,8 +23,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace platform::ui {
 
@@ -40,6 +45,62 @@
 bool onApplicationThread() {
     QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// One line as laid out: a block that wraps has several, numbered from 0 by index.
+struct VisualLine {
+    QTextBlock block;
+    int index;
+};
+
+// Where the block starts in the document, in the pixels that the scroll bar counts. Asking for it
+// also finishes the layout up to and including this block.
+qreal blockTop(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The last line that starts at or above y, or the first line when y lies in the margin above it.
+VisualLine lineAtHeight(const QTextDocument* document, qreal y) {
+    // Completes the layout, so that every block has its lines.
+    blockTop(document->lastBlock());
+    int low = 0;
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (blockTop(document->findBlockByNumber(middle)) <= y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    VisualLine line{document->findBlockByNumber(low), 0};
+    const qreal top = blockTop(line.block);
+    const QTextLayout* layout = line.block.layout();
+    while (line.index + 1 < layout->lineCount() && top + layout->lineAt(line.index + 1).y() <= y) ++line.index;
+    return line;
+}
+
+// Moves on by n lines (negative: back). False when the text ends before that.
+bool moveByLines(VisualLine& line, int n) {
+    qint64 index = qint64(line.index) + n;
+    while (index < 0) {
+        line.block = line.block.previous();
+        if (!line.block.isValid()) return false;
+        index += line.block.layout()->lineCount();
+    }
+    while (index >= line.block.layout()->lineCount()) {
+        index -= line.block.layout()->lineCount();
+        line.block = line.block.next();
+        if (!line.block.isValid()) return false;
+    }
+    line.index = int(index);
+    return true;
+}
+
+// The scroll bar value that puts the line at the top. The first line gives 0, which shows the
+// margin above it too; rounding up keeps the line before out of view.
+int scrollValueOf(const VisualLine& line) {
+    if (line.index == 0 && !line.block.previous().isValid()) return 0;
+    return int(std::ceil(blockTop(line.block) + line.block.layout()->lineAt(line.index).y()));
 }
 
 // Rounds to the nearest twip, undoing the division in appendText: 181 twips become 9.05 points,
@@ -123,9 +184,13 @@
 void PromptWindow::scrollLines(int n) {
     if (m_impl->edit.isNull() || n == 0 || !onApplicationThread()) return;
     QScrollBar* bar = m_impl->edit->verticalScrollBar();
-    // The scroll bar limits the value to its own range, so a large n stops at the first or last
-    // position.
-    bar->setValue(bar->value() + n * bar->singleStep());
+    // Counts from the line now at the top, even when its upper part is hidden. The scroll bar limits
+    // the value to its own range, so the view stops where the text ends.
+    VisualLine line = lineAtHeight(m_impl->edit->document(), bar->value());
+    if (moveByLines(line, n))
+        bar->setValue(scrollValueOf(line));
+    else
+        bar->setValue(n < 0 ? bar->minimum() : bar->maximum());
 }
 
 void PromptWindow::clearText() {
@@ -163,9 +228,12 @@
 int PromptWindow::firstVisibleLine() const {
     if (m_impl->edit.isNull()) return 0;
     QScrollBar* bar = m_impl->edit->verticalScrollBar();
-    // Counts in the same scroll steps as scrollLines: value 45 with step 20 gives 2. The test
-    // avoids dividing by zero.
-    return bar->singleStep() > 0 ? bar->value() / bar->singleStep() : 0;
+    // A line whose upper part is hidden still counts as the first one, as in scrollLines.
+    const VisualLine line = lineAtHeight(m_impl->edit->document(), bar->value());
+    int number = line.index;
+    for (QTextBlock block = line.block.previous(); block.isValid(); block = block.previous())
+        number += block.layout()->lineCount();
+    return number;
 }
 
 void PromptWindow::closeByUser() {
